The preset menu ticks the current preset, but after a preset is chosen from the menu or reached by stepping, the tests look only at its name, module order or parameters, not at the ticks. A menu whose tick stayed on the old preset would get past those checks, and the user would see the wrong preset marked. Please cover the ticks after choosing and after stepping. Also cover them when the current name is a user preset's, a factory preset's, shared by both kinds, or matches no preset.

The tests that change the current preset check the result in the state and not in the menu. MenuItemsLoadFactoryAndUserPresets chooses factory[2], then compares current() and getModuleOrder(). After choosing "Bus" it compares current() and sat.drive. The loop in StepsWrapAcrossFactoryAndUserPresets compares only current() with c.to. None of these places creates the menu again to see which item carries the tick afterwards.

That matters because the tick is a separate output. createPresetMenu has to compare its items with the current name each time it runs, and nothing in current() shows that it does so. Suppose it always ticked "Init". Choosing factory[2] would still give the right name and the right route, so the present lines would pass. With the new check, the ticked list would hold "Init" where factory[2].name is expected, and the test would fail.

The stepping table shows the same thing. For the case from "Init" with direction -1, the present loop sees "Beta" in current() and is satisfied. The new lines also create a menu after the step and expect its ticked entries to be exactly one, "Beta". Comparing the whole list catches two faults at once: a missing tick on the new preset and a leftover tick on the old one. Checking just the entry at one index would miss the second fault.

I want one small helper in the fixture, because three tests need the same reading. It creates a menu, passes it through menuprobe::entries and collects the text of each ticked entry in menu order. It returns a std::vector<juce::String>, since the test framework prints such a container element by element when a comparison fails. A juce::StringArray would compare just as well, but a failure would probably show raw bytes. A fixed index, such as the menu[12] used for "Save", would tie these checks to the number of user presets, which differs between the tests.

The helper reads the top level only. The entries under Manage repeat the user preset names, but they lead to renaming and deleting, so they are not where the current preset is marked. Its comment says that submenus are left out, so that nobody takes an empty result as a statement about them. Each call creates a new menu, which is what the user gets on opening it, so the helper cannot return ticks from before the latest choice or step.

A table test of its own covers the naming cases without loading anything. It writes "Bus" and "Init" and sets the current name directly through setCurrentPresetName. "Bus" must tick only the user preset, and factory[10] only that factory preset. "Gone" matches no preset, so the list must be empty. "Init" comes last and must give two entries, because a user preset named like a factory preset is ticked together with it, as the comment in the menu listing test already says. Putting it after "Gone" also shows that the ticks come back once the name matches again.

In the other two tests the expected list always has one element. The menu test writes only "Bus", and the stepping loop runs with only "Alpha" and "Beta" as user presets, so no shared name should produce a second tick there. The stepping test writes its duplicate of factory[3] after the loop, so the loop's expectation is unaffected. I leave that last part as it is, because the double tick is pinned down more simply with "Init" in the table test.

No existing check is loosened or removed, and the program itself does not change. I expect the new checks to hold with createPresetMenu as it is, since the double tick on "Init" points to matching by name; that inference is still to be confirmed by running the tests. The comment at the top of the file lists where outcomes are checked, so it has to name the menu's ticks as well. The rule about writing a user preset before the menu is created stays, and the new test follows it.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's preset menu, stepping and saving, with user presets written by the fixture.
  * The menu is read back as a list of entries, or an entry is chosen by its text, and the outcome
- * is checked in the current preset's name, the module order and the parameters. A user preset has
- * to be written before the menu is created or the step is taken that should find it.
+ * is checked in the current preset's name, the menu's ticks, the module order and the parameters.
+ * A user preset has to be written before the menu is created or the step is taken that should find
+ * it.
  */
 #include "EditorFixture.h"
 #include "MenuProbe.h"
@@ -16,9 +17,24 @@
 
 namespace
 {
+    using Names = std::vector<juce::String>;
+
     struct EditorPresetsTest : ::testing::Test, EditorFixture
     {
         juce::String current() { return editor->presetStore.getCurrentPresetName(); }
+
+        // The texts of the ticked entries of a newly created menu, in menu order; submenus are
+        // left out.
+        Names tickedNames()
+        {
+            Names names;
+
+            for (const auto& entry : menuprobe::entries (editor->createPresetMenu()))
+                if (entry.ticked)
+                    names.push_back (entry.text);
+
+            return names;
+        }
 
         juce::StringArray factoryNames() const
         {
@@ -50,6 +66,26 @@
     EXPECT_EQ (menu[12].text, "Save");
     EXPECT_EQ (menu[13].text, "Save As...");
     EXPECT_FALSE (menu[12].ticked || menu[13].ticked);
+}
+
+TEST_F (EditorPresetsTest, MenuTicksTheEntriesNamedLikeTheCurrentPreset)
+{
+    writeUserPreset ("Bus");
+    writeUserPreset ("Init");
+    const auto factory = factoryNames();
+
+    const struct { juce::String name; Names ticked; } cases[] = {
+        { "Bus", { "Bus" } },
+        { factory[10], { factory[10] } },
+        { "Gone", {} },                  // a name that matches nothing
+        { "Init", { "Init", "Init" } },  // the factory preset and the user preset
+    };
+
+    for (const auto& c : cases)
+    {
+        editor->presetStore.setCurrentPresetName (c.name);
+        EXPECT_EQ (tickedNames(), c.ticked) << c.name;
+    }
 }
 
 TEST_F (EditorPresetsTest, MenuListsUserPresetsAndTheirManageSubmenus)
@@ -93,9 +129,11 @@
     menuprobe::choose (editor->createPresetMenu(), { factory[2].name });
     EXPECT_EQ (current(), factory[2].name);
     EXPECT_EQ (processor.getModuleOrder(), factory[2].route);
+    EXPECT_EQ (tickedNames(), Names { factory[2].name });
 
     menuprobe::choose (editor->createPresetMenu(), { "Bus" });
     EXPECT_EQ (current(), "Bus");
+    EXPECT_EQ (tickedNames(), Names { "Bus" });
     EXPECT_FLOAT_EQ (get ("sat.drive"), 0.35f);
 
     // "Save" while a user preset is current overwrites it at once.
@@ -132,6 +170,7 @@
         editor->presetStore.setCurrentPresetName (c.from);
         editor->stepPreset (c.direction);
         EXPECT_EQ (current(), c.to) << c.from << " " << c.direction;
+        EXPECT_EQ (tickedNames(), Names { c.to }) << c.from << " " << c.direction;
     }
 
     // A user preset named like a factory preset steps as the factory preset.
